Reading a publish item and building its preview and done bodies depend on rules repeated by hand. The reader writes out the defaults for min_stars, deliver and require_payment again, although PublishJob already initialises them, so the two can drift apart unnoticed. The two success bodies each repeat the failure branch, and nothing checks that their keys stay in byte order, as the interface promises. Rewrite this so that the record's own defaults apply and a misplaced key in either success body stops the build. Accepted input, explanations and the JSON sent must stay exactly as they are.

I start with read_publish_job. For each of the three members that may be left out, it first calls present_or_absent to refuse a null, then calls an optional reader, then applies value_or with a literal. The literals are 2 for min_stars, false for deliver and true for require_payment. The expected type, "u8" or "a boolean", is also written beside the key in the null check, and "u8" is passed once more to the reader that checks the range.

The awkward part is that PublishJob already initialises these fields: min_stars to 2, deliver to false and require_payment to true. The reader creates a PublishJob with those values and then assigns over them whether or not the key was in the reply. The defaults agree today, but only because two places happen to say the same thing. If someone changed the member initialiser of min_stars to 3, a default-constructed job would hold 3, while an item without the key would still read as 2.

For deliver and require_payment such a drift would matter more than a cosmetic mismatch. These fields decide whether photos go to the client and whether payment is needed first, so a reader that quietly disagrees with the record is a poor thing to leave in place. I want the reader to hold no default of its own. The natural source is the value that the field already has when the reader reaches it.

So I give the reader two overloads of read_over_default, one for a bool field and one for a std::uint8_t field. Each takes the object, the key and a reference to the field. It refuses a null through present_or_absent, reads the member with the same optional reader as now, and falls back to the field's current value. The body of read_publish_job then needs one line for each of these members, naming the key and the field.

I keep present_or_absent instead of switching to the required readers once the member is known to exist. get_bool would probably word its failures in the same way, but that is an assumption about another part of the program, and I do not need to rely on it. By keeping the null check and get_optional_bool, I leave the explanation for each wrong value coming from the call that produces it today. Only the comment inside present_or_absent has to change, because it says that read_publish_job fills in the defaults.

The numeric overload needs some care with the cast. The present code passes 255 as the limit, and its comment explains that this is what makes the narrowing safe. I take the limit from std::numeric_limits<std::uint8_t>::max(), which is the same 255 but is tied to the type of the field. The range check still runs before the cast, so 255 is stored as 255, and 256 fails the read without ever being narrowed.

Take an item with a request id, a collection, a phase and no min_stars. Under the present lines present_or_absent passes, the optional reader yields none, and value_or(2) gives 2. Under the new lines the same two calls happen, and value_or(field) gives the 2 that PublishJob put there. With min_stars set to null, both versions stop in present_or_absent with an explanation that names min_stars and expects u8. The order in which members are read is unchanged too, so an item with two faults still reports the same one first.

A failure halfway through leaves some fields of the local job already overwritten. That is harmless, because read_publish_job returns the error and the job is discarded, just as it is today. The required members and booking_id stay as they are. They have no default to duplicate, and for booking_id a null is a legitimate way to say none, so passing it through the null check would wrongly reject valid items.

The other half is preview_body and done_body. Both begin with the same branch that turns a failed run into failed_body, then build a literal whose keys must be in byte order. The interface states that order as a promise, but in the present lines it holds only because someone typed the keys in that order. util::Json is an ordered JSON type, so it keeps the order of insertion and would send a misplaced key exactly where it was put.

I considered a small helper that handles only the failure branch and leaves both literals alone. That would remove the repetition, but the order would still rest on attention. Sorting the keys at run time would give the right order, but it would do work on every report for something that is fixed when the program is built. What I want is a mistake that the compiler refuses, and for that the keys have to be available in a constant expression.

So each success body becomes a constexpr array of ReportMember, where an entry pairs a key with a function that takes its value from the run. A consteval function looks for two neighbours where the first key is greater than or equal to the second, and a static_assert requires that there are none in either table. Using greater_equal means that a key entered twice is refused as well. std::string_view compares its characters as unsigned bytes, which is exactly the order the interface describes.

report_body then does the shared work. A failed run goes to failed_body with its error, and a successful one fills an object by walking the table. Since insertion order is kept, the JSON comes out in table order. I leave the two-key bodies for the delivery and the failure as literals, because they depend on no run and a table would add more text than it saves. The compile-time check therefore covers the preview and done tables, and I do not want to claim more for it than that.

As an example, take a measured run with collection "Shoot A", eligible 12, message "Measured" and no total. Today preview_body gives {"collection":"Shoot A","eligible":12,"message":"Measured","ok":true,"total":null}. With the table the five entries are visited in the same order, json_or_null turns the missing total into null again, and the text is identical. For a run that failed with "Disk full", both versions give {"error":"Disk full","ok":false}. The worker passes these bodies straight on to its reports, so nothing changes for it.

Tests should pin the behaviour, not the helpers. An item without the three optional members should equal one whose corresponding PublishJob fields are left at their initial values, which ties the reader to the record without repeating the defaults in the test. A null for each of the three should fail, and min_stars should accept 0 and 255 and refuse 256. For the bodies, comparing the serialised text is the useful check, with at least one missing count so that the null stays in place.

@@ -2,7 +2,8 @@
  * Reads the publish queue's JSON into PublishJob values and builds and sends the actions that
  * answer each item. Data comes in through fetch_publish_queue, which hands the reply text to
  * read_publish_queue and from there to read_publish_job for each entry. Answers go out through
- * post_publish_action, with a body from one of the builders at the end. An item has to be claimed
+ * post_publish_action, with a body from one of the builders at the end; the keys of a successful
+ * preview or done body stand in the tables of the unnamed namespace. An item has to be claimed
  * before its results are reported, and a successful claim also empties the shared
  * HeldPublishRequests list.
  */
@@ -12,6 +13,12 @@
 #include "services/app/record_files.hpp"
 #include "services/lightroom/automation_device.hpp"
 #include "util/log.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <span>
 
 namespace services::publish_queue {
 
@@ -24,13 +31,79 @@
 // Optional members with a default may be left out, but a null in their place is a wrong type.
 util::Status present_or_absent(const util::Json& object, std::string_view key, std::string_view expected)
 {
-    // Once this check has passed, the member is either missing or not null, so the defaults that
-    // read_publish_job fills in afterwards stand for a missing key alone.
+    // Once this check has passed, the member is either missing or not null, so the default that
+    // read_over_default keeps afterwards stands for a missing key alone.
     const util::Json* member = util::find_member(object, key);
     if (member != nullptr && member->is_null()) {
         return util::fail(util::invalid_type(*member, expected, key));
     }
     return {};
+}
+
+// Reads an optional member over the default that the field already holds: a missing key leaves the
+// field as its record initialised it, so no default is written here a second time.
+util::Status read_over_default(const util::Json& object, std::string_view key, bool& field)
+{
+    PALOMEX_TRY_STATUS(present_or_absent(object, key, "a boolean"));
+    field = PALOMEX_TRY(util::get_optional_bool(object, key)).value_or(field);
+    return {};
+}
+
+util::Status read_over_default(const util::Json& object, std::string_view key, std::uint8_t& field)
+{
+    constexpr std::string_view expected = "u8";
+    constexpr std::uint64_t max = std::numeric_limits<std::uint8_t>::max();
+    PALOMEX_TRY_STATUS(present_or_absent(object, key, expected));
+    // The limit keeps the narrowing cast lossless: 255 fits, 256 fails the read before the cast.
+    field = static_cast<std::uint8_t>(
+        PALOMEX_TRY(util::get_optional_unsigned_up_to(object, key, max, expected)).value_or(field));
+    return {};
+}
+
+using Run = photo_qc::ExportResult;
+
+// One key in the body of a run that succeeded, and how its value is taken from the run.
+struct ReportMember {
+    std::string_view key;
+    util::Json (*value)(const Run& run);
+};
+
+// Every key of a table is sent whether or not its value is known, so the shape of a successful
+// report stays the same.
+constexpr std::array k_preview_members{
+    ReportMember{"collection", [](const Run& run) { return json_or_null(run.collection); }},
+    ReportMember{"eligible", [](const Run& run) { return json_or_null(run.eligible); }},
+    ReportMember{"message", [](const Run& run) { return util::Json(run.message); }},
+    ReportMember{"ok", [](const Run&) { return util::Json(true); }},
+    ReportMember{"total", [](const Run& run) { return json_or_null(run.total); }},
+};
+constexpr std::array k_done_members{
+    ReportMember{"destination", [](const Run& run) { return json_or_null(run.destination); }},
+    ReportMember{"exported", [](const Run& run) { return json_or_null(run.exported); }},
+    ReportMember{"message", [](const Run& run) { return util::Json(run.message); }},
+    ReportMember{"ok", [](const Run&) { return util::Json(true); }},
+};
+
+// Whether each key sorts after the one before it, byte by byte; a key given twice does not.
+consteval bool in_byte_order(std::span<const ReportMember> members)
+{
+    return std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &ReportMember::key) ==
+           members.end();
+}
+static_assert(in_byte_order(k_preview_members), "the preview body's keys must be in byte order");
+static_assert(in_byte_order(k_done_members), "the done body's keys must be in byte order");
+
+// The members in table order for a run that succeeded, else its failure.
+util::Json report_body(const util::Result<Run>& run, std::span<const ReportMember> members)
+{
+    if (!run) {
+        return failed_body(run.error());
+    }
+    util::Json body = util::Json::object();
+    for (const ReportMember& member : members) {
+        body[std::string(member.key)] = member.value(*run);
+    }
+    return body;
 }
 
 } // namespace
@@ -42,15 +115,9 @@
     job.request_id = PALOMEX_TRY(util::get_string(value, "request_id"));
     job.booking_id = PALOMEX_TRY(util::get_optional_string(value, "booking_id"));
     job.collection = PALOMEX_TRY(util::get_string(value, "collection"));
-    PALOMEX_TRY_STATUS(present_or_absent(value, "min_stars", "u8"));
-    // The limit of 255 is what keeps the narrowing cast lossless: 255 fits, 256 fails the read
-    // before the cast, and a missing key gives 2.
-    job.min_stars = static_cast<std::uint8_t>(
-        PALOMEX_TRY(util::get_optional_unsigned_up_to(value, "min_stars", 255, "u8")).value_or(2));
-    PALOMEX_TRY_STATUS(present_or_absent(value, "deliver", "a boolean"));
-    job.deliver = PALOMEX_TRY(util::get_optional_bool(value, "deliver")).value_or(false);
-    PALOMEX_TRY_STATUS(present_or_absent(value, "require_payment", "a boolean"));
-    job.require_payment = PALOMEX_TRY(util::get_optional_bool(value, "require_payment")).value_or(true);
+    PALOMEX_TRY_STATUS(read_over_default(value, "min_stars", job.min_stars));
+    PALOMEX_TRY_STATUS(read_over_default(value, "deliver", job.deliver));
+    PALOMEX_TRY_STATUS(read_over_default(value, "require_payment", job.require_payment));
     job.phase = PALOMEX_TRY(util::get_string(value, "phase"));
     return job;
 }
@@ -108,31 +175,12 @@
 
 util::Json preview_body(const util::Result<photo_qc::ExportResult>& measured)
 {
-    if (!measured) {
-        return failed_body(measured.error());
-    }
-    // All five keys are sent whether or not a count is known, so the shape of a successful preview
-    // stays the same.
-    return util::Json{
-        {"collection", json_or_null(measured->collection)},
-        {"eligible", json_or_null(measured->eligible)},
-        {"message", measured->message},
-        {"ok", true},
-        {"total", json_or_null(measured->total)},
-    };
+    return report_body(measured, k_preview_members);
 }
 
 util::Json done_body(const util::Result<photo_qc::ExportResult>& exported)
 {
-    if (!exported) {
-        return failed_body(exported.error());
-    }
-    return util::Json{
-        {"destination", json_or_null(exported->destination)},
-        {"exported", json_or_null(exported->exported)},
-        {"message", exported->message},
-        {"ok", true},
-    };
+    return report_body(exported, k_done_members);
 }
 
 util::Json delivered_body(bool aryeo)
